The property registry offers a look-up by property id, CSSPropRecOf, for callers that hold an id and no name. The registry tests reach entries by name or by walking the table, so a wrong or missing answer from the id look-up would go unnoticed. Please cover it: it should agree with the registry for every id, give null for an id without an entry, lead to the records that shorthands link to, work with the keyword rule, and stay right after a repeated RegisterCSSProperties call and when an SVG property is registered, also a second time.

The registry has two ways to reach a single entry: FindCSSProp takes the name, and CSSPropRecOf takes the id and avoids hashing a name. The comment at the top of the tests says how they work today: they go through FindCSSProp or they walk the table through CSSPropRegistry. The id look-up is missing from that sentence, and that is the gap I want to close.

The field checks show why the gap matters. For each row they call FindCSSProp(c.name), stop if the result is null, and then compare rec->Id with c.id. That proves that the name leads to a record which stores the right id. It says nothing about the opposite direction, because storing cspFontSize in a record does not mean that a look-up by cspFontSize finds that record.

Take the row for font-size as an example. Under the present lines, FindCSSProp(u"font-size") returns the record, its Id equals cspFontSize, and the row passes even if CSSPropRecOf(cspFontSize) returns null or the record of another property. With the new check, CSSPropRecOf(cspFontSize) must return the very pointer that the name gave. A null or a neighbouring record then fails, and the failure message carries the enumerator name.

I compare pointers and not fields. The registry owns one record per name, and longhand links point at those records. An id look-up that handed out a record with equal fields but another address would therefore still be wrong, because a later change to the registered record would not reach it. Pointer equality also makes it unnecessary to repeat the field comparisons for the second route.

The rows of the field table cover only a sample of the ids, so I also want a sweep over the whole enumeration. The new test walks the registry, notes each record in an array indexed by its id, and then asks CSSPropRecOf for every id from 0 to the end of the enumeration. Ids that the walk did not meet keep a null slot, so the same comparison demands null for them. The array has room for one record per id, which is enough as long as no two entries share an id. I have to be sure of that before relying on it, and the counting test just above is the right place for that guarantee.

One id deserves its own line. The SVG subsystem registers the SVG presentation properties itself, and the SVG test here registers only fill-opacity, so cspTextAnchor has no entry in this program. CSSPropRecOf(cspTextAnchor) must be null, whatever order the tests run in. The sweep implies this only if the walk is right, while the explicit line states it without depending on the walk.

Shorthands are the next place where an id and a record meet. AddSubProp resolves a name and stores a pointer, and code that expands a shorthand may well go on with the longhand's id. I pin four links by position: the first longhand of margin is the record of cspMarginTop, the first of border is that of cspBorderColor, the third of font is that of cspFontSize, and the first of border-radius is that of cspBorderTopLeftradius. The index is checked against the list size first, so a shortened list produces a failure and not an out-of-range read.

After those four links, the same test follows every link in the registry and expects the longhand's own id to lead back to the linked record. A loop like this passes trivially when there is nothing to loop over, so it also counts the links and requires at least 20. That number is the sum of the six lists that the shorthand test spells out: margin, font and border-radius have four longhands each, border and outline have three each, and gap has two. I use a lower bound because the registry may hold further shorthands, and their number is not what this test is about.

The keyword rule needs a prefix and an enumeration, and a caller can take both from a record found by id. For cspDisplay I expect the prefix "ds" and the description of TDisplayStyle. With these, "inline-block" must give dsInlineBlock. The keyword "blocks" must then fail and leave dsInlineBlock in the output variable. Starting that variable at -1 shows that the first call really wrote the value. These checks come before the existing one with a null enumeration, which keeps its own variable v with the value 7.

A repeated RegisterCSSProperties call is documented to do nothing, and pointers obtained by id depend on that. The new test remembers the registry, its entry count, the record for every id and the length of each longhand list, then calls the function again. The lengths are there because AddSubProp appends: if the table were run a second time over kept records, margin could end up with eight links instead of four while every pointer still matched. If the registry itself were replaced, the remembered pointers would be stale, so the test stops at that comparison and never reads through the old pointers. It reads the list lengths only from freshly looked-up records.

The SVG test covers an entry that arrives after the table is filled. That matters because an id look-up could be backed by an index built once during RegisterCSSProperties, and such an index would miss anything added later through RegisterCSSProp. Today the test checks only one look-up, that FindCSSProp(u"fill-opacity") returns fill. With the new line, CSSPropRecOf(cspFillOpacity) must return fill as well, and it must do so again after the second registration, which changes Inherited to false in the same record.

It is tempting to assert at the start of the SVG test that CSSPropRecOf(cspFillOpacity) is null. That would fail when the suite is repeated within one process, because the entry stays in the shared registry. I compare the two look-ups with each other instead. On a first run both give null, on a repeated run both give the existing entry, and in either case a disagreement is an error.

I leave one documented detail alone on purpose. CSSPropRecOf promises the first entry registered with an id, and proving that takes two names under one id. Such an alias would stay in the shared registry and spoil any check that expects at most one entry per id once the order is shuffled. Tearing the registry down with UnregisterCSSProperties and filling it again would avoid the alias problem, but that function is meant for shutdown, and using it in the middle of the suite would free every record of the registry that the tests share.

Nothing outside the tests has to change, since CSSPropRecOf is already declared next to FindCSSProp. The existing checks keep their expectations, and the new ones stand beside them. The opening comment does have to name the third route to an entry, because its list of routes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of CSS properties that RegisterCSSProperties fills: stored fields, the match
  * between ids and names, the longhand lists of shorthands, and the prefix and type that turn a
- * keyword into an enum value. The tests reach entries by name through FindCSSProp or walk them
- * through CSSPropRegistry. The registry is filled once for the suite and shared, so the entry the
- * SVG test adds stays for the tests that run after it.
+ * keyword into an enum value. The tests reach entries by name through FindCSSProp, by id through
+ * CSSPropRecOf, or walk them through CSSPropRegistry. The registry is filled once for the suite and
+ * shared, so the entry the SVG test adds stays for the tests that run after it.
  */
 #include "css/property_registry.h"
 
@@ -50,6 +50,8 @@
     // Stops at a missing name, since the checks below read through rec.
     ASSERT_NE(rec, nullptr) << EnumName(c.id);
     EXPECT_EQ(rec->Id, c.id) << EnumName(c.id);
+    // The way back: the id alone must lead to the same record, not just to an equal one.
+    EXPECT_EQ(CSSPropRecOf(c.id), rec) << EnumName(c.id);
     EXPECT_EQ(rec->Kind, c.kind) << EnumName(c.id);
     EXPECT_EQ(rec->PercentBase, c.percentBase) << EnumName(c.id);
     EXPECT_EQ(rec->Inherited, c.inherited) << EnumName(c.id);
@@ -81,6 +83,22 @@
   }
 }
 
+TEST_F(PropertyRegistry, IdLookupAgreesWithTheWalk) {
+  // The record the walk meets for each id. One slot per id is enough, since the test above checks
+  // that no id is registered twice.
+  const TCSSPropRec* walked[EnumCount<TCSSProperty>()] = {};
+  int32_t pos = 0;
+  while (const THtObject* obj = CSSPropRegistry()->NextObject(pos)) {
+    const auto* rec = static_cast<const TCSSPropRec*>(obj);
+    walked[rec->Id] = rec;
+  }
+  // An id the walk did not meet keeps its null slot, so the look-up must give null for it too.
+  for (int id = 0; id < int(EnumCount<TCSSProperty>()); ++id)
+    EXPECT_EQ(CSSPropRecOf(TCSSProperty(id)), walked[id]) << EnumName(TCSSProperty(id));
+  // This holds in any test order, because the SVG test registers another id.
+  EXPECT_EQ(CSSPropRecOf(cspTextAnchor), nullptr);
+}
+
 TEST_F(PropertyRegistry, NamesAreCaseSensitiveAndSvgIdsAreLeftToSvg) {
   EXPECT_EQ(FindCSSProp(u"Display"), nullptr);
   // This holds in any test order, because the SVG test registers neither of these two names.
@@ -115,6 +133,38 @@
   EXPECT_EQ(probe.AddSubProp(u"no-such-property")->AddSubProp(u"color"), &probe);
   ASSERT_EQ(probe.SubProps.size(), 1u);
   EXPECT_EQ(probe.SubProps[0]->Id, cspColor);
+}
+
+TEST_F(PropertyRegistry, LonghandLinksLeadBackThroughTheirIds) {
+  struct Case {
+    const char16_t* shorthand;
+    size_t index;  // position in the shorthand's SubProps
+    TCSSProperty longhand;
+  } cases[] = {
+      {u"margin", 0, cspMarginTop},
+      {u"border", 0, cspBorderColor},
+      {u"font", 2, cspFontSize},
+      {u"border-radius", 0, cspBorderTopLeftradius},
+  };
+  for (const auto& c : cases) {
+    const TCSSPropRec* rec = FindCSSProp(c.shorthand);
+    ASSERT_NE(rec, nullptr) << EnumName(c.longhand);
+    ASSERT_LT(c.index, rec->SubProps.size()) << EnumName(c.longhand);
+    EXPECT_EQ(rec->SubProps[c.index], CSSPropRecOf(c.longhand)) << EnumName(c.longhand);
+  }
+
+  // The same for every link of the registry, whatever shorthand holds it.
+  int links = 0;
+  int32_t pos = 0;
+  while (const THtObject* obj = CSSPropRegistry()->NextObject(pos)) {
+    for (const TCSSPropRec* sub : static_cast<const TCSSPropRec*>(obj)->SubProps) {
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(CSSPropRecOf(sub->Id), sub) << EnumName(sub->Id);
+      ++links;
+    }
+  }
+  // The six lists spelled out in the test above hold 20 links; with fewer the loop missed some.
+  EXPECT_GE(links, 20);
 }
 
 TEST_F(PropertyRegistry, EnumerationsAndPrefixes) {
@@ -170,14 +220,56 @@
     EXPECT_EQ(found, c.value >= 0) << StringToUtf8(c.keyword);
     EXPECT_EQ(v, c.value) << StringToUtf8(c.keyword);
   }
+  // A caller that holds only the id gets the prefix and the enumeration from the record, so the
+  // rule works without a look-up by name.
+  const TCSSPropRec* display = CSSPropRecOf(cspDisplay);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->EnumPrefix, u"ds");
+  EXPECT_EQ(display->EnumType, EnumTypeInfo<TDisplayStyle>());
+  int style = -1;
+  EXPECT_TRUE(TryGetEnumValue(display->EnumPrefix, u"inline-block", display->EnumType, style));
+  EXPECT_EQ(style, dsInlineBlock);
+  // The failed look-up keeps the value of the one before.
+  EXPECT_FALSE(TryGetEnumValue(display->EnumPrefix, u"blocks", display->EnumType, style));
+  EXPECT_EQ(style, dsInlineBlock);
+
   int v = 7;
   EXPECT_FALSE(TryGetEnumValue(u"", u"auto", nullptr, v));
   EXPECT_EQ(v, 7);
 }
 
+TEST_F(PropertyRegistry, LaterRegisterCallKeepsWhatTheIdsLeadTo) {
+  const THtObjectDictionary* registry = CSSPropRegistry();
+  ASSERT_NE(registry, nullptr);
+  const int32_t count = registry->Count();
+  const TCSSPropRec* before[EnumCount<TCSSProperty>()] = {};
+  size_t longhands[EnumCount<TCSSProperty>()] = {};
+  for (int id = 0; id < int(EnumCount<TCSSProperty>()); ++id) {
+    before[id] = CSSPropRecOf(TCSSProperty(id));
+    if (before[id]) longhands[id] = before[id]->SubProps.size();
+  }
+
+  // SetUpTestSuite has filled the registry already, so this call must do nothing.
+  RegisterCSSProperties();
+
+  // Stops at a new registry, since the records noted above would be gone with the old one.
+  ASSERT_EQ(CSSPropRegistry(), registry);
+  EXPECT_EQ(registry->Count(), count);
+  for (int id = 0; id < int(EnumCount<TCSSProperty>()); ++id) {
+    const TCSSPropRec* rec = CSSPropRecOf(TCSSProperty(id));
+    EXPECT_EQ(rec, before[id]) << EnumName(TCSSProperty(id));
+    // AddSubProp appends, so linking the longhands again would show as a longer list.
+    if (rec) EXPECT_EQ(rec->SubProps.size(), longhands[id]) << EnumName(TCSSProperty(id));
+  }
+}
+
 TEST_F(PropertyRegistry, SvgRegistersItsOwnEntries) {
+  // Both give null on the first run and the entry when the suite is repeated in one process.
+  EXPECT_EQ(CSSPropRecOf(cspFillOpacity), FindCSSProp(u"fill-opacity"));
   TCSSPropRec* fill = RegisterCSSProp(u"fill-opacity", cspFillOpacity, cptNumber, true, 0, 1.0f, false);
   EXPECT_EQ(FindCSSProp(u"fill-opacity"), fill);
+  // The look-up by id must also know entries added after the table was filled.
+  EXPECT_EQ(CSSPropRecOf(cspFillOpacity), fill);
   EXPECT_EQ(fill->DefaultValue, 1.0f);
   EXPECT_TRUE(fill->SubProps.empty());
   EXPECT_EQ(fill->EnumType, nullptr);
@@ -186,6 +278,8 @@
   // The second call updated the record in place: same pointer, but Inherited went from true to
   // false.
   EXPECT_FALSE(fill->Inherited);
+  // The id still leads to that one record.
+  EXPECT_EQ(CSSPropRecOf(cspFillOpacity), fill);
 }
 
 }  // namespace
